A button caption that contains line breaks is treated as one long line today. Fitting the control to such a caption gives it the width of the whole text, and painting puts the words side by side. Captions should be able to span several lines: fitting should use the widest line and leave the height alone, a button should show its lines one below the other, each centred, and the shared text helpers should measure and draw such text as a left-aligned block. Windows line ends count as one break. Captions without a break must look and measure exactly as before.

The caption is a plain QString, and nothing stops a caller from putting a line break in it. The code that measures and paints the caption never considers that case. SetText passes the whole string to horizontalAdvance, TextExtent does the same and reports a single metrics.height(), and DrawOpaqueText hands the string to the QPainter::drawText overload that takes a QPoint. That overload lays out a single line and does not break at a newline character.

The cause is therefore the same in all three places: each one assumes that a caption is one line. Fixing only the painting would leave a fitted button far too wide, and fixing only the fitting would give a narrow button with its text cut at both ends. The measuring and the drawing have to agree on what the lines of a caption are, so I want one function that splits the text and have everything else work from its result.

A concrete case shows the effect. Take a 100x48 button whose caption is "Print", a newline and "labels", and suppose that the font makes the two words 30 and 36 pixels wide with a cell height of 16 and no leading. If the break itself has no width, TextExtent now gives 66x16, and DrawItem draws the joined text at (17, 16). Fitting the plain button to that caption makes it 66 pixels wide.

With the lines handled separately, the block is 32 pixels high, so its top is at (48 - 32) / 2, which is 8. "Print" goes to (35, 8) and "labels" to (32, 24). Fitting gives 36 pixels, the width of "labels". While the button is pressed, both positions move by one pixel right and down, because the offset applies to the block's top and to each line's left edge.

A caption without a break must come out identical, and the arithmetic guarantees it. Splitting yields one line equal to the text, the widest line is that line, and the block height is metrics.height() plus zero further steps. The 40x16 caption in a 100x24 control from the existing comment still draws at (30, 4), or at (31, 5) while pressed. I keep the integer divisions in the same form, so a caption wider than its control also starts at the same negative position as before.

One alternative is the drawText overload that takes a rectangle and alignment flags, which breaks at newlines by itself. I decide against it because DrawOpaqueText is defined by a top-left corner and a baseline one ascent below it, and the flag-based layout could place even a single line slightly differently. Measuring would also need a matching boundingRect call in every place. Drawing each line with the QPoint overload keeps the present placement and extends it downwards.

The button needs centred lines, but DrawOpaqueText has no alignment parameter, and its declaration has to stay as it is. The check box, link and label controls also call it with a fixed left position and TextExtent for the vertical centring, so left alignment is the right meaning for text with several lines there. DrawItem therefore centres each line itself and calls DrawOpaqueText once per line. The helper draws a whole block from one x when it is given text with breaks.

That split means that the derived controls gain multi-line captions from the two helpers without changes of their own. The link control probably draws an underline or something similar based on the extent, and how that looks below a block of several lines still has to be checked. For captions without a break, nothing differs for any of them.

The distance between lines needs some care. QFontMetrics::lineSpacing() is the height plus the leading, and Qt allows the leading to be negative. DrawOpaqueText fills the cell behind its text, so with a step smaller than the cell height the second line's fill would cover the bottom of the first line in DrawItem. I take the larger of height() and lineSpacing() as the step, which keeps the cells from overlapping. The block height uses the same step, so the centring matches what is drawn.

Line ends come in two forms. Text from a Windows resource or file may well use a carriage return followed by a newline, and splitting at the newline alone would leave the carriage return at the end of the line, where it could affect the measured width or show as a box. I turn that pair into a single newline before splitting. A lone carriage return is not treated as a break. The text stored by setText is untouched, so text() still returns what the caller passed.

Empty lines follow directly from the split. An empty string gives one empty line, so TextExtent still reports zero width and one cell height for it. A blank line in the middle keeps its space. A break at the end adds an empty last line, which moves the text of a button up by half a step. I leave that as written instead of trimming it, because a caller can use it deliberately and trimming would hide what the caption contains.

Fitting keeps the height. SetText resizes with height() today, and the class promises that position and height stay when a caption is fitted, so growing the control would surprise layouts that place controls at fixed positions. The consequence is that a caption with several lines needs a control that is tall enough already; otherwise the centred block is clipped at the top and bottom. I state this in a comment beside the resize. FittedWidth keeps its parameter, which now carries the widest line, so overrides that add padding still receive a usable text width.

The splitting and metrics functions can be file-local, because they need only a QFontMetrics and a string or list and no member of the class. SetText measures with captionFont when one is set, while painting uses the widget font, so the functions take the metrics as an argument and never fetch a font themselves. This leaves the existing difference between the two fonts exactly as it is. The only additional include is QStringList.

A test should fit a plain button to a two-line caption and expect the larger of the two horizontalAdvance values as its width, with the height unchanged. It should repeat this with the Windows line end and get the same width. A paint test on a tall button should find caption pixels in both line cells and, when the button is down, the same picture of the text moved by one pixel in each direction. A comparison of a single-line caption with the positions given above guards the case that must not move.

@@ -2,8 +2,9 @@
  * Paints a flat button from ten colour fields and a caption flag, and keeps a hovered flag up to
  * date through its own pointer tracking. Mouse, enter, leave and focus events feed TrackPointer
  * and PointerLeft, which set hovered and m_tracking. State folds enabled, down and hovered into
- * one draw state, and DrawItem picks its colours by that state. Subclasses reuse the drawing
- * helpers and override DrawItem and FittedWidth, which SetText calls when fitting.
+ * one draw state, and DrawItem picks its colours by that state. A caption may hold line breaks:
+ * fitting measures its widest line, and painting puts its lines one below the other. Subclasses
+ * reuse the drawing helpers and override DrawItem and FittedWidth, which SetText calls when fitting.
  */
 #include "wizard/controls/ButtonST.h"
 
@@ -12,8 +13,45 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace CONTROL {
+
+namespace {
+
+// The lines of a caption from top to bottom. A Windows line end counts as one break. An empty
+// caption is one empty line, and a break at the end adds an empty last line.
+QStringList CaptionLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The distance from the top of one line to the top of the next. A font may have a negative
+// leading; the step is never less than the cell height, so the filled cells do not overlap.
+int LineStep(const QFontMetrics& metrics)
+{
+    return qMax(metrics.height(), metrics.lineSpacing());
+}
+
+// The height of all lines together. A single line is exactly one cell high.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + furtherLines * LineStep(metrics);
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent)
     : QAbstractButton(parent),
@@ -47,14 +85,17 @@
     if (fit) {
         // captionFont is used only for measuring; painting always uses the widget font.
         const QFontMetrics metrics(captionFont ? *captionFont : QWidget::font());
-        resize(FittedWidth(metrics.horizontalAdvance(text)), height());
+        // The widest line decides the width. The height stays as it is for any number of lines,
+        // so a caption with line breaks needs a control that is already tall enough.
+        resize(FittedWidth(WidestLine(metrics, CaptionLines(text))), height());
     }
     update();
 }
 
 int CButtonST::FittedWidth(int textWidth) const
 {
-    // The plain button adds no padding, so a 57-pixel caption gives a 57-pixel wide control.
+    // textWidth is the width of the caption's widest line. The plain button adds no padding, so
+    // a 57-pixel line gives a 57-pixel wide control.
     return textWidth;
 }
 
@@ -83,7 +124,9 @@
 QSize CButtonST::TextExtent(const QString& text) const
 {
     const QFontMetrics metrics(QWidget::font());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // The box around all lines: as wide as the widest one, as high as the whole block.
+    const QStringList lines = CaptionLines(text);
+    return {WidestLine(metrics, lines), BlockHeight(metrics, lines)};
 }
 
 void CButtonST::DrawOpaqueText(QPainter& painter, int x, int y, const QString& text, const QColor& color,
@@ -93,8 +136,15 @@
     painter.fillRect(x, y, extent.width(), extent.height(), back);
     painter.setPen(color);
     painter.setFont(QWidget::font());
-    // y is the top of the cell, so the baseline sits one ascent below it.
-    painter.drawText(QPoint(x, y + QFontMetrics(QWidget::font()).ascent()), text);
+    // y is the top of the cell, so the first baseline sits one ascent below it. Further lines
+    // start at the same x, each one line step lower.
+    const QFontMetrics metrics(QWidget::font());
+    const QStringList lines = CaptionLines(text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += LineStep(metrics);
+    }
 }
 
 void CButtonST::DrawItem(QPainter& painter)
@@ -126,12 +176,19 @@
     DrawFrame(painter, rect(), border);
     if (!showText || text().isEmpty())
         return;
-    const QSize extent = TextExtent(text());
+    const QFontMetrics metrics(QWidget::font());
+    const QStringList lines = CaptionLines(text());
     // A pressed caption shifts one pixel right and down. For example, a 100x24 control with a
     // 40x16 caption draws at (30, 4), or at (31, 5) while pressed.
     const int offset = state == DrawState::Pressed ? 1 : 0;
-    DrawOpaqueText(painter, (width() - extent.width()) / 2 + offset,
-                   (height() - extent.height()) / 2 + offset, text(), caption, back);
+    // The block of lines is centred vertically, and each line is centred horizontally on its own.
+    // DrawOpaqueText would align the lines of one text at the left, so it gets them one by one.
+    int top = (height() - BlockHeight(metrics, lines)) / 2 + offset;
+    for (const QString& line : lines) {
+        const int left = (width() - metrics.horizontalAdvance(line)) / 2 + offset;
+        DrawOpaqueText(painter, left, top, line, caption, back);
+        top += LineStep(metrics);
+    }
 }
 
 void CButtonST::paintEvent(QPaintEvent*)
